The test server's `sleep` method blocks the whole server: while one call sleeps, every other connection waits. Black-box tests can therefore never observe a method that answers later through `XmlRpcCompletion` while the server keeps serving other clients. Add a `--deferred-sleep` option to `xmlrpc-test-server`. With it, `sleep` should hold back only its own call and answer true close to the requested time, with the same limits and faults as today. Without the option, `sleep` must go on blocking exactly as it does now. Describe the option in the usage text and the header comment.

The `sleep` method reads a number of seconds from its first parameter, checks the range, calls `std::this_thread::sleep_for` and sets the result to true. The main loop is a plain `while (!stopRequested) server.work(kWorkSeconds)`, so everything runs on one thread. While that thread sleeps, the dispatcher does not run, and no other connection is read, answered or accepted.

The blocking behaviour is useful, because it imitates a slow method that holds the server up, so I must not take it away. The gap is the other case. The engine lets a method override `executeAsync`, keep the `XmlRpcCompletionPtr` and answer later, while every other connection is served. The present `sleep` overrides only `execute`, and the default `executeAsync` runs that and finishes at once. A test that talks to this server over HTTP therefore cannot use `sleep` to see a delayed completion.

My first idea is a second method, say one that delays without blocking. That would add a name to what `system.listMethods` returns, and a black-box test may well compare that list exactly. A command-line option avoids the question: the same method keeps the same name and help text, and only its way of waiting changes. It also fits how this program already exposes its test settings, as options parsed in `main`.

`Sleep` therefore takes a `deferred` flag in its constructor. In `executeAsync`, a server without the option hands straight over to `XmlRpcServerMethod::executeAsync`, which runs `execute` as today. The parameter check moves into a small static function, `secondsIn`, so that both modes read and refuse the same values. It keeps the int or double reading, the range test against 0.0 and `kMaxSleepSeconds`, and the message "sleep: out of range".

In deferred mode I have to turn a bad parameter into a fault myself, because it is the default `executeAsync` that converts an `XmlRpcException` into `fail()`. I catch that exception around `secondsIn` and pass its message and code on. The client then gets the same fault in both modes, whether the number is out of range or the value has the wrong type. I copy the number out before returning, because `params` lives only until `executeAsync` returns.

The next question is who finishes the call when its time comes. A thread per call is ruled out, since `finish` has to run on the dispatcher's thread. The dispatcher's periodic task looks tempting, but there is only one such task, and the server probably uses it already for its once-a-second sweep of the connections. Replacing that task could switch off the very time limits that the other options exist to shorten. The main loop is the safe place: it is on the right thread, and it regains control whenever `work()` returns.

The waiting calls go into a `std::multimap` from due time to completion. The earliest entry is always first, and calls with equal due times keep their order of arrival. The due time comes from `getDispatch().getTime()`, which is a monotonic clock, so a change of the system time during a test does no harm. `finishDue` reads that clock once and answers the entries whose due time is not later than the reading.

Timing needs some care. `work()` may wait up to its full budget in every pass, and one call can last about twice that budget. With `kWorkSeconds` at 0.5, an answer could be about a second late, which is too coarse for a test. While a call is waiting, I use a budget of 0.02 seconds instead, so an answer is late by about 0.04 seconds at most, apart from the time that handlers take. The additional wake-ups happen only while a deferred call is pending. With nothing pending, the budget is 0.5 as before.

The shorter budget alone does not help the `work()` call during which the request arrives, since that call started with the long one. `executeAsync` therefore calls `_server->exit()`, which makes the current `work()` return after the pass in progress. The main loop then comes round and asks for the new budget. Despite its name, `exit()` does not stop the server, because the loop depends only on `stopRequested`. I put a comment there, since a reader could easily take it for a shutdown.

Suppose that client A calls `sleep` with 2 and client B calls `echo` a moment later. Today the thread is inside `sleep_for` for two seconds, so B's answer comes only after that. With `--deferred-sleep`, A's call is stored with a due time of now plus 2.0, `work()` returns, and the following calls run with a budget of 0.02. B is answered in one of those passes, and A receives true shortly after its two seconds are over.

Now take `sleep` with 11, which is above the limit of 10.0. Today `execute` throws `XmlRpcException("sleep: out of range")`, whose code defaults to -1, and the client gets a fault. In deferred mode `secondsIn` throws the same exception, and `fail` delivers the same message and code without storing anything. With 0, the call is stored as due immediately, so the `finishDue` that follows the current `work()` answers it.

`system.multicall` is the case most likely to break a careless loop. Its next entry starts only once the previous handle is finished, so calling `finish` probably enters `executeAsync` again while `finishDue` is still running. I therefore copy the completion out and erase its entry before I call `finish`. An insertion during that call is then harmless, because the loop looks at `begin()` afresh each time. Two sleeps of one second in one multicall take about two seconds in total, as they do when they block.

A client may disconnect while its call waits. The completion is then abandoned and `finish` does nothing, so the entry simply stays until its time comes, which is 10 seconds at most. I see no need for a separate clean-up. When a stop is requested, the loop ends and `server.shutdown()` closes the connections, so a waiting call gets no answer. The handles that remain in the map hold no pointer to a closed connection, so destroying them afterwards is safe.

A test should start the server with `--deferred-sleep`, send a `sleep` on one connection and an `echo` on another, and check that the echo comes back first. It should also check that the sleep answers true and not before the requested time, that an out-of-range value gives the same fault in both modes, and that a multicall of two short sleeps completes. A run without the option should still show the echo held back. The new option takes no value, so its branch does not need the `i + 1 < argc` test that the others have, and it also works as the last argument.

@@ -4,19 +4,25 @@
 // Serves until SIGTERM or SIGINT (Ctrl-C or Ctrl-Break on Windows).
 //   xmlrpc-test-server [--port N] [--backlog N] [--verbosity N] [--fd-limit N]
 //                      [--header-timeout S] [--stall-timeout S] [--idle-timeout S]
+//                      [--deferred-sleep]
 // Port 0 (the default) lets the system pick a free port; the chosen port is
 // printed on standard output as "port N". --fd-limit sets the soft
 // descriptor limit (0: raise it to the hard limit, as the real server does;
 // POSIX systems only);
 // the time-outs shorten the connection time limits for tests.
+// --deferred-sleep makes the "sleep" method answer later through its
+// completion, so that other connections are served while it waits; without
+// it a sleep blocks the whole server.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "test_server_platform.h"
+#include "xmlrpc/XmlRpcCompletion.h"
 #include "xmlrpc/XmlRpcException.h"
 #include "xmlrpc/XmlRpcServer.h"
 #include "xmlrpc/XmlRpcServerMethod.h"
@@ -30,6 +36,9 @@
 // Budget of one work() call: short enough that a stop signal is noticed
 // quickly, the same the real server uses.
 constexpr double kWorkSeconds = 0.5;
+// The budget while a deferred sleep waits: one work() call can last about
+// twice its budget, and the answer should still go out close to its time.
+constexpr double kWaitingWorkSeconds = 0.02;
 // Longest sleep the "sleep" method agrees to, so a test cannot wedge the
 // server for long.
 constexpr double kMaxSleepSeconds = 10.0;
@@ -64,18 +73,63 @@
 };
 
 // Sleeps the given number of seconds (int or double), then answers true.
+// Normally the sleep blocks the whole server, as a slow method would. When
+// deferred, only the call itself waits: the main loop answers it through
+// finishDue() once its time has come.
 class Sleep : public XmlRpcServerMethod {
  public:
-  explicit Sleep(XmlRpcServer* s) : XmlRpcServerMethod("sleep", s) {}
+  Sleep(XmlRpcServer* s, bool deferred) : XmlRpcServerMethod("sleep", s), _deferred(deferred) {}
   void execute(XmlRpcValue& params, XmlRpcValue& result) override {
+    std::this_thread::sleep_for(std::chrono::duration<double>(secondsIn(params)));
+    result = true;
+  }
+  void executeAsync(XmlRpcValue& params, const XmlRpcCompletionPtr& completion) override {
+    if (!_deferred) {
+      XmlRpcServerMethod::executeAsync(params, completion);
+      return;
+    }
+    double seconds = 0.0;
+    try {
+      seconds = secondsIn(params);
+    } catch (const XmlRpcException& e) {
+      completion->fail(e.getMessage(), e.getCode());
+      return;
+    }
+    _waiting.emplace(_server->getDispatch().getTime() + seconds, completion);
+    // Only ends the work() call in progress, which may have the long budget;
+    // the main loop goes on with the one workSeconds() now gives.
+    _server->exit();
+  }
+  std::string help() override { return "Sleep the given number of seconds"; }
+
+  // The budget for the next work() call.
+  double workSeconds() const { return _waiting.empty() ? kWorkSeconds : kWaitingWorkSeconds; }
+
+  // Answers the deferred calls whose time has come, the earliest first.
+  void finishDue() {
+    double now = _server->getDispatch().getTime();
+    while (!_waiting.empty() && _waiting.begin()->first <= now) {
+      // Out of the map first: inside system.multicall, finishing one sleep
+      // may start the next, which adds an entry.
+      XmlRpcCompletionPtr completion = _waiting.begin()->second;
+      _waiting.erase(_waiting.begin());
+      completion->finish(XmlRpcValue(true));
+    }
+  }
+
+ private:
+  // The number of seconds asked for; throws when it is out of range.
+  static double secondsIn(XmlRpcValue& params) {
     double seconds = params[0].getType() == XmlRpcValue::TypeInt
                          ? static_cast<double>(static_cast<int&>(params[0]))
                          : static_cast<double&>(params[0]);
     if (seconds < 0.0 || seconds > kMaxSleepSeconds) throw XmlRpcException("sleep: out of range");
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    result = true;
-  }
-  std::string help() override { return "Sleep the given number of seconds"; }
+    return seconds;
+  }
+
+  bool _deferred;
+  // The deferred calls by due time, on the dispatcher's clock.
+  std::multimap<double, XmlRpcCompletionPtr> _waiting;
 };
 
 int intOption(const char* name, const char* value) {
@@ -105,6 +159,7 @@
   int port = 0;
   int backlog = 5;
   int fdLimit = -1;
+  bool deferredSleep = false;
   XmlRpcConnectionLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -122,11 +177,13 @@
       limits.stallSeconds = secondsOption("--stall-timeout", argv[++i]);
     } else if (i + 1 < argc && arg == "--idle-timeout") {
       limits.idleSeconds = secondsOption("--idle-timeout", argv[++i]);
+    } else if (arg == "--deferred-sleep") {
+      deferredSleep = true;
     } else {
       std::fprintf(stderr,
                    "usage: xmlrpc-test-server [--port N] [--backlog N] [--verbosity N] "
                    "[--fd-limit N] [--header-timeout S] [--stall-timeout S] "
-                   "[--idle-timeout S]\n");
+                   "[--idle-timeout S] [--deferred-sleep]\n");
       return 2;
     }
   }
@@ -144,12 +201,15 @@
   Echo echo(&server);
   Fault fault(&server);
   NoResult noResult(&server);
-  Sleep sleep(&server);
+  Sleep sleep(&server, deferredSleep);
   if (!server.bindAndListen(port, backlog)) return 1;
   std::printf("port %d\n", server.getPort());
   std::fflush(stdout);
 
-  while (!stopRequested) server.work(kWorkSeconds);
+  while (!stopRequested) {
+    server.work(sleep.workSeconds());
+    sleep.finishDue();
+  }
   server.shutdown();
   return 0;
 }
